The idle driver's tests do not cover a note file that is known, disappears and later comes back. Also, the test that relies on the file watch alone to wake the loop never checks that the lookout timer is idle, so the timer could hide a broken watch. Both should be pinned down, because otherwise a viewer could silently stop following its notes.

Besides a one-shot timer for a change that has yet to settle, IdleDriver has two ways of waking an idle loop. The file watcher reacts when the current note file or its folder is touched, and the slow lookout timer runs while no note file is known or the current one is absent. The test that rewrites a known file says in its comment that nothing else wakes an idle loop and that the watch on the file must. It does confirm that the watcher holds the file, but it takes the timer's silence for granted.

That assumption matters because of the numbers. kLookoutMs is 2000 and the fallback that ends the loop fires at 5000. Suppose a regression left the lookout running for a file that is present, and the watch stopped delivering. With the present lines the timer would wake the loop at about 2000 ms, the new notes would be loaded, and the loop would probably end well before the fallback. The test would then credit the watch with work the timer did. Checking that lookout() is inactive just before the loop is set up makes the same regression fail there, with an obvious cause.

The second gap is the transition itself. The neighbouring test ends by checking that the lookout stops once a note file is watched, but that is a first arrival, not a loss followed by a return. The new test starts with three notes, ids 1 to 3, and expects CurrentFileAbsent() to be false and the lookout inactive. It removes the file, runs the loop for 50 ms and expects both to be true, with no message collected, since a missing file is meant to be waited for silently. It then writes ids 4 and 5 stamped kT0 + 60 and expects two notes, the absence cleared, the lookout stopped and the file back in the watcher's list.

I considered writing the returning file from a second thread while a loop waits, to time the wake-up. In this test that would blur the point: either the folder watch or the lookout could legitimately wake the loop, so the timing would not say which one worked. The state of the timer is the contract I want to pin down, and RunLoop gives the driver idle passes in which to update it. The later time stamp keeps the returning file from being mistaken for the one already loaded, and the fixture sets the settle interval to 0, so 50 ms should be ample for each step.

I leave two things unasserted. The test does not say how many notes remain on show while the file is missing, and it does not name the folder being watched meanwhile, because the watcher may report that path in another form. Only the tests change, so the driver and the application object behave as before. Everything the new checks use, namely lookout(), watcher(), CurrentFileAbsent() and the message collector, is already public, and no further include is needed.

@@ -287,6 +287,7 @@
 
   // Nothing else wakes an idle loop: the watch on the file must, so that a
   // HotSync is seen without the user touching the window.
+  EXPECT_FALSE(idle.lookout().isActive());  // its tick would pass for the watch
   QEventLoop loop;
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // only if nothing wakes it
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
@@ -344,6 +345,35 @@
   EXPECT_FALSE(idle.lookout().isActive());  // the note file is watched now
 }
 
+TEST(IdleDriver, LooksOutWhileTheNoteFileIsMissing) {
+  // A note file that was on show goes away and comes back: the lookout runs
+  // only in between, nothing is said, and the new file is loaded and watched.
+  FrameWorld w;
+  w.Start({{"Zoe", FrameWorld::Ids(3)}}, "Zoe");
+  ASSERT_TRUE(w.ok);
+  CVobixViewerApp& app = w.world.app;
+  IdleDriver idle(app, w.frame.get());
+  const std::string file = w.world.noteFile("Zoe");
+  RunLoop(20);
+  EXPECT_EQ(app.NoteCount(), 3);
+  EXPECT_FALSE(app.CurrentFileAbsent());
+  EXPECT_FALSE(idle.lookout().isActive());
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  RunLoop(50);
+  EXPECT_TRUE(app.CurrentFileAbsent());
+  EXPECT_TRUE(idle.lookout().isActive());
+  EXPECT_TRUE(w.world.messages.messages().empty());
+
+  AppWorld::writeNotes(file, {4, 5}, AppWorld::kT0 + 60);
+  RunLoop(50);
+  EXPECT_EQ(app.NoteCount(), 2);
+  EXPECT_FALSE(app.CurrentFileAbsent());
+  EXPECT_FALSE(idle.lookout().isActive());
+  EXPECT_TRUE(idle.watcher().files().contains(QString::fromStdString(file)));
+  EXPECT_TRUE(w.world.messages.messages().empty());
+}
+
 TEST(IdleDriver, NoReloadWhileAModalLoopRuns) {
   // A dialog or message box runs a loop of its own while a command may hold
   // a note: a HotSync seen then would free it. The watch waits for the main
